The document ownership test checks only the result codes of refused saves. It would still pass if the server refused another user's save and wrote it anyway, because that save carries the same content the owner already stored. The test should show that refused saves leave the owner's document as it was and put nothing in the intruder's own. It should also show that the largest permitted number of keys is accepted.

The test saves a document for `a`, reads it back once, and from then on looks only at codes. The client of `b` sends `docSave` with the same `save` object that `a` has just stored, and the test expects `kForbidden`. Reading the document of `a` again at that point would prove little, because a write that slipped through would store the same `TGAccountVC` value of "4294967296". The later `docGet` on `own` also checks only for `kOk`, so a server that redirected the save into the document of `b` would pass as well.

I therefore need two things: an attempt whose content differs from what is stored, and a way to read a document back at several points. For the attempt I build `intrusion` from `where` with `TGAccountVC` set to "1". If a faulty server answered `kForbidden` but still wrote, the present lines would pass, whereas the new ones would read back "1" where `kept` holds "4294967296". If the save landed under `b` instead, `own` would come back with members and the check for an empty document would fail.

For reading back I prefer a small local lambda, `stored`, to repeating the `docGet`, `getObject` and `toStrMap` steps each time. It stays inside this test because the collection and the two owners are set up here, so the shared fixture has no need of it. A lambda that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and tests the pointer before dereferencing it. A reply without a document is then reported as a failure and the test goes on. The lambda also checks the reply code, so an empty map that comes from a failed read cannot pass unnoticed as an empty document.

The refusals for size have the same gap. After the last `kTooLarge` I compare the document of `a` with `kept` once more, which covers the key-count and total-size refusals together. One comparison at the end is enough, since nothing in between is meant to change that document.

The key limit is also pinned from one side only: 128 keys of the caller plus "userid" is refused, but a server that refused 127 as well would still pass. Dropping `k127` from `many` leaves 127 keys, which make 128 with "userid", the same number as `kMaxDocumentKeys`. I save these as `b`, whose document is still empty, so the result does not depend on whether a save replaces or merges with earlier content. The expected map is `many` plus "userid" set to `b.userId`, so the read-back also shows that the server adds the owner when the caller sends none. The request goes through a copy named `fits`, because `own` is used again for `docGet`, which would probably refuse an unexpected `doc` argument.

@@ -161,17 +161,28 @@
     save["doc"] = Net::StrMap{{"TGAccountVC", "4294967296"}, {"userid", "someone-else"}};
     auto saved = c->call("docSave", save);
     ASSERT_EQ(saved.code, Net::kOk) << saved.error;
-    auto got = c->call("docGet", where);
-    Net::StrMap doc;
-    ASSERT_TRUE(Net::toStrMap(*Net::getObject(got.fields, "doc"), doc));
-    EXPECT_EQ(doc, (Net::StrMap{{"TGAccountVC", "4294967296"}, {"userid", a.userId}}));
-
-    // b can neither read nor write a's document.
+    // The document as the server holds it, read back by its owner.
+    const auto stored = [](SyncClient& owner, const Net::Object& which) {
+        auto got = owner.call("docGet", which);
+        EXPECT_EQ(got.code, Net::kOk) << got.error;
+        const Net::Object* fields = Net::getObject(got.fields, "doc");
+        Net::StrMap doc;
+        EXPECT_TRUE(fields && Net::toStrMap(*fields, doc));
+        return doc;
+    };
+    const Net::StrMap kept{{"TGAccountVC", "4294967296"}, {"userid", a.userId}};
+    EXPECT_EQ(stored(*c, where), kept);
+
+    // b can neither read nor write a's document. The attempt differs from what a saved, so that a
+    // write behind the refusal would show, in a's document or in b's own.
     EXPECT_EQ(other->call("docGet", where).code, Net::kForbidden);
-    EXPECT_EQ(other->call("docSave", save).code, Net::kForbidden);
+    Net::Object intrusion = where;
+    intrusion["doc"] = Net::StrMap{{"TGAccountVC", "1"}};
+    EXPECT_EQ(other->call("docSave", intrusion).code, Net::kForbidden);
+    EXPECT_EQ(stored(*c, where), kept);
     Net::Object own = where;
     own["userId"] = b.userId;
-    EXPECT_EQ(other->call("docGet", own).code, Net::kOk);
+    EXPECT_TRUE(stored(*other, own).empty());
 
     // Limits: key count and total size.
     Net::StrMap many;
@@ -184,6 +195,15 @@
     many.erase("k128");
     save["doc"] = many;
     EXPECT_EQ(c->call("docSave", save).code, Net::kTooLarge);
+    EXPECT_EQ(stored(*c, where), kept); // the refused saves changed nothing
+    // 127 keys plus "userid" just fit.
+    many.erase("k127");
+    Net::Object fits = own;
+    fits["doc"] = many;
+    auto full = other->call("docSave", fits);
+    EXPECT_EQ(full.code, Net::kOk) << full.error;
+    many["userid"] = b.userId;
+    EXPECT_EQ(stored(*other, own), many);
 }
 
 // Short lifetimes and a tight address limit on a server of their own.
